A part's exchange_skin table works one skin at a time: a part that looks the same in most skins needs an entry for each, and a new skin without one leaves it asking for clips it lacks. Let an entry whose "from" is "*" cover any non-empty skin without its own entry, both when setting a skin and when asking whether the part has it. Exact entries still win.

SetSkin looks the given skin up in exchange_ by its exact name and stores it unchanged when there is no entry. HasSkin repeats the same lookup before it tests the clip prefix. A part drawn in a single look therefore needs one exchange for each skin its object can take. When a level or an upgrade brings in another skin, the part stores that name as it stands. The clip names built from it then probably match nothing in the part's animation file, so the fault shows only as a missing picture.

I want a catch-all entry in the same table, written with "*" as its "from" name. The loader probably stores any "from" text as a plain key, so the table itself should need no new structure. The alternative is to fall back only when the animation file has no clip for the requested skin. That would make the stored skin depend on which clips happen to be loaded, and it would hide a misspelt skin on parts whose author never asked for a fallback. An explicit entry keeps the choice with the content, and parts without one behave as they do now.

Both functions must agree, because the header promises that HasSkin judges a skin as SetSkin would take it. I therefore move the lookup into one helper, ExchangeSkin, which tries the exact name first and "*" second. It returns by value, so no caller can end up holding a reference to a temporary argument. One consequence is deliberate: with a catch-all, HasSkin answers for the replacement skin, so it can accept a name that appears nowhere in the clips. That is the right answer for such a part, since it does have a picture to show for that skin.

Take a part named "lamp" with exchanges from "red" to "blue" and from "*" to "plain". Today SetSkin("gold") stores "gold", and HasSkin("gold") looks for clips starting with "lampgold". With the helper, SetSkin("gold") stores "plain" and HasSkin("gold") looks for "lampplain", while SetSkin("red") gives "blue" before and after. An author can also exempt a skin by exchanging it for itself: an entry from "green" to "green" is found first, so "green" stays.

The empty skin needs a decision. It means that no skin has been chosen, so the catch-all leaves it alone, and only an exact entry with an empty "from" changes it, as today. The replacement may itself be empty, which suits a part whose clips carry no skin in their names. A replacement is not looked up again, so "*" cannot start a chain. A test should pin down the exact entry winning over "*", an unlisted skin taking the replacement in both SetSkin and HasSkin, the empty skin staying empty, and an unlisted skin being stored as given when there is no "*" entry.

@@ -34,6 +34,20 @@
 {
     // The colour is packed with red in the top byte and alpha in the lowest.
     return Nubra::Color(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF));
+}
+
+// An exchange from this name covers the skins that have no entry of their own.
+constexpr const char* kAnySkin = "*";
+
+// The skin a part takes when asked for the given one.
+std::string ExchangeSkin(const std::map<std::string, std::string>& exchange, const std::string& skin)
+{
+    auto entry = exchange.find(skin);
+    // The empty skin means none was chosen, so only an exact entry replaces it.
+    if (entry == exchange.end() && !skin.empty())
+        entry = exchange.find(kAnySkin);
+    // The replacement is final: it is not looked up in the table again.
+    return entry != exchange.end() ? entry->second : skin;
 }
 
 // No font is found before the engine exists.
@@ -151,18 +165,16 @@
 
 void TCItemPart::SetSkin(const std::string& skin)
 {
-    const auto exchanged = exchange_.find(skin);
-    // With an exchange from "red" to "blue", SetSkin("red") stores "blue"; a skin with no entry is
-    // stored as given.
-    skin_ = exchanged != exchange_.end() ? exchanged->second : skin;
+    // With exchanges from "red" to "blue" and from "*" to "plain", SetSkin("red") stores "blue" and
+    // SetSkin("gold") stores "plain"; without the "*" entry "gold" is stored as given.
+    skin_ = ExchangeSkin(exchange_, skin);
 }
 
 bool TCItemPart::HasSkin(const std::string& skin) const
 {
-    const auto exchanged = exchange_.find(skin);
-    // Only the prefix of name plus skin is tested, so a clip of any orientation or animation in
-    // that skin counts.
-    return animation_ && animation_->HasClipStartingWith(name_ + (exchanged != exchange_.end() ? exchanged->second : skin));
+    // Only the prefix of name plus exchanged skin is tested, so a clip of any orientation or
+    // animation in that skin counts.
+    return animation_ && animation_->HasClipStartingWith(name_ + ExchangeSkin(exchange_, skin));
 }
 
 void TCItemPart::SetOrient(const std::string& orient, bool replay)
